When the SI store refuses a PAT, PMT or SDT, the version bookkeeping still treats that table as the one that last went out on its channel, PID and program number. The version that receivers really hold is then forgotten. A later table, for example from an alert stream taking over the channel, can go out under that same version with different content, and receivers ignore it. Version decisions should rest on tables the store actually accepted, and a refusal should appear in the error log. The results returned by the construct functions should stay as they are.

The rule this code enforces is that a table whose bytes differ from the last ones on its place must not go out under the same version. A place is a channel, a PID and, for PMTs, a program number, and s_onWire holds the print and version of the last table there. buildVersioned compares each build with that record and asks for a version step when the version is equal but the print is not.

The weak point is when the record is written. buildVersioned stores the print and version as soon as the build succeeds, and its own comment says this happens before the caller queues the bytes. The callers then call SSD_AddBroadcastSI and drop its result. If the store refuses the table, the record describes something that no receiver has ever seen, and the entry for the table that did go out has been overwritten.

A refusal is a real possibility. The store returns an error when it is full, when a table is too large, or when its source look-up fails. One queued table may take at most 30 packets, while the construct buffer holds 10240 bytes, so a large SDT can probably be built successfully and still be too big to queue. The store is left as it was in that case, so the table is simply absent from that round.

Here is how it goes wrong. Suppose a channel's SDT last went out with version 7 and print A. Its services change, the change flag steps the model to version 8, and the build gives print B, but the store refuses it. Today s_onWire now says version 8, print B. An emergency alert then takes the channel over, and its own stream record happens to be at version 7 with content C. The comparison sees 8 against 7, finds no clash, and sends C under version 7. Receivers still hold version 7 with content A, so they keep the old SDT for as long as the alert table carries that version.

With the record written only after the store accepts a table, the same sequence leaves version 7, print A in place after the refusal. The alert's build then finds an equal version and a different print, sets its change flag, and builds again as version 8. Receivers see a new version and take the content, which is exactly what the record exists to guarantee.

There is also a milder case. Again version 7 with print A is out, and version 8 with print B is refused. If the content then returns to A without a change flag, the present code compares it with the refused B at version 8 and forces version 9. Afterwards, the record still says 7, the model is already at 8, and the table goes out as 8. The extra step was harmless, but it came from comparing with a table that never left the card.

I considered erasing the entry when the store refuses a table. That would be worse than it looks, because an absent entry means a first build on the place and lets any version through, so version 7 with content C would still go out. Saving the old entry and restoring it on failure would work, but it writes a false record first and needs an undo. Writing it only on acceptance is simpler and leaves nothing to undo.

So I separate the two jobs. buildVersioned keeps building and comparing, but no longer writes to s_onWire. A small helper, queueBuilt, hands the construct buffer to SSD_AddBroadcastSI and records the print and version only when the result is 0. The PAT, PMT and SDT paths all go through it, so none of them can queue a table without recording it or record one without queuing it. Without the write, the pass counter in buildVersioned has no purpose either: it becomes one build, a comparison, and at most one further build.

queueBuilt computes the print from the construct buffer again instead of having it passed out of buildVersioned. The buffer is unchanged at that point, because the store takes it as const data and the SI store lock is held from the build to the record. The version comes from the model record right after the build, so it is the one the queued bytes carry. In buildVersioned the print is now computed only when the versions are equal, so each queued table costs at most one additional pass over its bytes.

I keep the return values as they are. TSP_ConstructPAT and TSP_ConstructSDT return 0 after a refusal today, and TSP_ConstructPMTs goes on with the next program. Returning the store's code would make TSP_MuxTsSIProc stop after a refused PAT, which is a different policy and not needed for correct versions. A refusal should not pass silently, though, so queueBuilt logs the TS index, the PID and the store's error code at error level.

The comments need care because several of them describe the old order. The file header, the note on s_onWire and the lock comment in TSP_ConstructPAT have to say that recording follows queuing. A build that fails still leaves the record untouched, since the callers reach queueBuilt only when buildVersioned returns 0. The forced second build behaves as before: if it fails, its error is returned.

A test should first queue a table, then make the store refuse a changed one, for instance by filling the store or by building an SDT beyond the packet limit. It should then build different content from the stream sharing that channel, with its model version set to the one that was accepted first, and expect the queued section to carry the next version. A second test should check that after a refusal the construct call still returns 0, and that unchanged content under an unchanged version is queued without a step. Running the same sequence for a PMT confirms that the program number in the key is respected.

@@ -5,8 +5,10 @@
  * and queues the bytes before the next build reuses the buffer. Filling a description first steps
  * the version when the change flag is set. buildVersioned compares each build with what last went
  * out on the same channel, PID and program number (kept in s_onWire) and forces a version step
- * when the bytes changed under an unchanged version. TSP_MuxOutputBypassSI empties the store and
- * rebuilds it: full tables for the alert streams, only the SDT for the others.
+ * when the bytes changed under an unchanged version. queueBuilt hands the build to the store and
+ * updates s_onWire only when the store took it, so a refused table never counts as sent.
+ * TSP_MuxOutputBypassSI empties the store and rebuilds it: full tables for the alert streams, only
+ * the SDT for the others.
  */
 #include "SIprocess/tsp_si_output.h"
 
@@ -56,8 +58,9 @@
     // The model version read right after the build that produced print.
     u8 version;
 };
-// Keyed by wireKey. Entries are never removed, not even by TSP_ClearAllSIInfo, so each rebuild
-// compares with what the previous one queued on the same place.
+// Keyed by wireKey and written by queueBuilt once the store has taken a table. Entries are never
+// removed, not even by TSP_ClearAllSIInfo or when a table is refused, so each build is compared
+// with the last table that was really queued on the same place.
 std::map<u64, OnWire> s_onWire;
 
 // Bit 0 of the channel goes in bit 32, the PID in bits 16–31 and the extension (program number for
@@ -91,26 +94,32 @@
 template <typename Build, typename Version, typename RequestStep>
 u32 buildVersioned(u64 wire, Build build, Version version, RequestStep requestStep, u16 *length)
 {
-    // At most two builds: only pass 0 may ask for another, so a second build is recorded whatever
-    // it yields.
-    for (int pass = 0;; ++pass) {
-        u32 rc = build(length);
-        if (rc != 0) return rc;
-        const u64 print = contentPrint(s_aru8ConstructBuffer, *length);
-        auto it = s_onWire.find(wire);
-        // Example: the place last carried version 7 with print A. The model is still at 7 (no
-        // change flag) but the build prints B, so the change flag is set and pass 1's build steps
-        // the version to 8 inside TSP_GetOutput*Table. A first build on a place, or one whose
-        // model version already moved, goes straight through.
-        if (pass == 0 && it != s_onWire.end() && it->second.print != print && it->second.version == version()) {
-            requestStep();
-            continue;
-        }
-        // Recorded before the caller queues the bytes; a failing build returns above and leaves
-        // the record as it was.
-        s_onWire[wire] = {print, version()};
-        return 0;
-    }
+    u32 rc = build(length);
+    if (rc != 0) return rc;
+    // A first build on a place, or one whose model version already moved, goes straight through.
+    const auto it = s_onWire.find(wire);
+    if (it == s_onWire.end() || it->second.version != version()) return 0;
+    if (it->second.print == contentPrint(s_aru8ConstructBuffer, *length)) return 0;
+    // Example: the place last carried version 7 with print A. The model is still at 7 (no change
+    // flag) but the build prints B, so the change flag is set and the second build steps the
+    // version to 8 inside TSP_GetOutput*Table.
+    requestStep();
+    return build(length);
+}
+
+// Queues the table in the construct buffer and, when the store took it, records it as the last
+// one on its place; `version` is the model version it was built with. A refused table reaches no
+// receiver, so the record keeps the table queued before it, whose version receivers still hold.
+// Without that, an alert stream, which counts its own versions on its channel's place, could
+// repeat the held version with other bytes. A refusal is logged and changes no caller's result.
+void queueBuilt(u64 wire, u8 version, u16 length, u16 index, u16 pid)
+{
+    const u32 rc = SSD_AddBroadcastSI(s_aru8ConstructBuffer, length, index, pid);
+    if (rc != 0) {
+        TSP_ERR("SSD_AddBroadcastSI InTSIndex:%d PID:%d return error 0x%x\n", index, pid, rc);
+        return;
+    }
+    s_onWire[wire] = {contentPrint(s_aru8ConstructBuffer, length), version};
 }
 
 bool validTS(const TSInfo *m, u32 index)
@@ -390,8 +399,8 @@
     const u16 index = (u16)u32InputTsIndex;
     // A TS with no programs gets no table and no s_onWire entry, and the result is 0.
     if (pstParamTS->pInputTS[index].u16ProgramNum == 0) return 0;
-    // Held until return, across build, record and queue, so no other rebuild reuses the construct
-    // buffer before SSD_AddBroadcastSI has its bytes.
+    // Held until return, across build, queue and record, so no other rebuild reuses the construct
+    // buffer before queueBuilt is done with its bytes.
     SIStoreLock lock;
     u16 length = 0;
     const u16 channel = pstParamTS->pInputTS[index].u16ChannelID;
@@ -412,7 +421,8 @@
     if (rc != 0) return rc;
     // Queued straight from the construct buffer, while the lock is still held, under the TS index
     // and the PAT PID.
-    SSD_AddBroadcastSI(s_aru8ConstructBuffer, length, index, TSP_PAT_PID);
+    queueBuilt(wireKey(channel, TSP_PAT_PID, 0), pstParamTS->pInputTS[index].u8PATVersionNumber, length, index,
+               TSP_PAT_PID);
     return 0;
 }
 
@@ -451,8 +461,10 @@
             [&](u16 *out) { return constructPMTForProg(prog, pstParamTS, out); },
             [&] { return pstParamTS->pInputProgram[prog].u8PMTVersionNumber; },
             [&] { pstParamTS->pInputProgram[prog].u8PMTChangeFlag = 1; }, &length);
-        // A program whose PMT could not be built gets none; the others go on.
-        if (rc == 0) SSD_AddBroadcastSI(s_aru8ConstructBuffer, length, index, pmtPid);
+        // A program whose PMT could not be built, or was refused by the store, gets none; the
+        // others go on. The version is read after the build, so it is the one the bytes carry.
+        if (rc == 0)
+            queueBuilt(wireKey(p.u16ChannelID, pmtPid, p.u16ServiceID), p.u8PMTVersionNumber, length, index, pmtPid);
     }
     // Returns 0 even if every program's PMT failed; only a failure to list the programs is
     // returned.
@@ -482,7 +494,8 @@
         [&] { return pstParamTS->pInputTS[index].u8SDTVersionNumber; },
         [&] { pstParamTS->pInputTS[index].u8SDTChangeFlag = 1; }, &length);
     if (rc != 0) return rc;
-    SSD_AddBroadcastSI(s_aru8ConstructBuffer, length, index, TSP_SDT_PID);
+    queueBuilt(wireKey(channel, TSP_SDT_PID, 0), pstParamTS->pInputTS[index].u8SDTVersionNumber, length, index,
+               TSP_SDT_PID);
     return 0;
 }
 
